The known-folder tests accept lookups they should reject. When Music answers, a needless query for Documents goes unnoticed. So does a Downloads lookup that never asks for creation, or a created Documents folder whose path is wrong. These cases should fail, because callers depend on that behaviour.

The first Music lookup compares `known_calls` with `{0, 0}`, but the test never looks at that vector again. When Music answers, the test compares only the path, and for Downloads it checks only that the lookup returns false. The old entries are also still in the vector, so the next call would be appended to them, and a plain comparison at that point would mix two lookups. In the creation test, the Documents lookup checks its return value and the flags `{0, 0x8800}`, but not what it wrote to `path`.

Take a lookup that asks for both Music and Documents up front and then prefers Music. It returns `C:\Users\me\Music`, so the present check passes despite the extra query. With `known_calls` cleared beforehand, that lookup records `{0, 0}` where `{0}` is expected, and the test fails. Likewise, a Downloads lookup that gives up after one plain call returns false and passes today, but it records `{0}` where `{0, 0x8800}` is now expected. The header documents Downloads as created when missing, so the second call is part of its contract.

I clear only `known_calls` between the lookups of the first test instead of calling `Reset`. `Reset` would probably turn the answer switches off as well, and the Downloads case is convincing only while Documents could still answer as a wrong fallback. Recording folder ids next to the flags would be stricter still, but it means reworking the fake and its existing expectations, while flags and paths together are enough for these cases.

The creation test should also pin down the two rules combined: Music is not created itself, but the Documents folder it falls back to is. With only `created_answer` set, I expect the flags `{0, 0, 0x8800}` and the Documents path. The preceding lookup leaves that same path in `path`, so I assign an empty `base::FilePath` first; otherwise a lookup that returned true without writing a result would still pass. The comment saying that `known_calls` is neither cleared nor checked again becomes false and has to change too.

@@ -129,16 +129,20 @@
   // Music is not created: one call for it, one for Documents.
   EXPECT_EQ((std::vector<DWORD>{0, 0}), FakeShell::known_calls);
 
-  // Once Music answers, its own path is returned. known_calls is not cleared here and is not
-  // checked again.
+  // Once Music answers, its own path is returned and Documents is not asked for.
+  FakeShell::known_calls.clear();
   FakeShell::music_answer = true;
   ASSERT_TRUE(
       GetKnownFolderWith(WithKnownFolders(), KnownFolder::kMusic, &path));
   EXPECT_EQ(L"C:\\Users\\me\\Music", path.value());
-
-  // Downloads has no fallback.
+  EXPECT_EQ((std::vector<DWORD>{0}), FakeShell::known_calls);
+
+  // Downloads has no fallback: it is asked for plain, then with the creation
+  // flags, and nothing else is tried.
+  FakeShell::known_calls.clear();
   EXPECT_FALSE(
       GetKnownFolderWith(WithKnownFolders(), KnownFolder::kDownloads, &path));
+  EXPECT_EQ((std::vector<DWORD>{0, 0x8800}), FakeShell::known_calls);
 }
 
 // With created_answer alone, Documents answers only when asked with nonzero flags, so success
@@ -150,7 +154,17 @@
   base::FilePath path;
   ASSERT_TRUE(
       GetKnownFolderWith(WithKnownFolders(), KnownFolder::kDocuments, &path));
+  EXPECT_EQ(L"C:\\Users\\me\\Documents", path.value());
   EXPECT_EQ((std::vector<DWORD>{0, 0x8800}), FakeShell::known_calls);
+
+  // Music is not created, but the Documents folder it falls back to is.
+  FakeShell::Reset();
+  FakeShell::created_answer = true;
+  path = base::FilePath();
+  ASSERT_TRUE(
+      GetKnownFolderWith(WithKnownFolders(), KnownFolder::kMusic, &path));
+  EXPECT_EQ(L"C:\\Users\\me\\Documents", path.value());
+  EXPECT_EQ((std::vector<DWORD>{0, 0, 0x8800}), FakeShell::known_calls);
 
   // Without SHGetKnownFolderPath: the folder id, then with the creation
   // flags, unless the first answer was E_INVALIDARG.
